The launch tests mostly check one example of each rule. The screen fit is tested only as a bare calculation, so a launch that ignores the device frame or the configured design size would pass, and the visible height is untested. The loading pace is checked for three sheets only, the play music is never expected to start, and nothing says the loading and the menu music carry on correctly after a trip to the background. Please cover these cases, including a configuration without a usable design size, and keep the existing expectations.

The common weakness is that each launch rule is pinned by a single point, or only in isolation. The fit table calls `AutoFit::compute` directly, the loading test boots with three sheets, and the music table looks at the menu and stops there. The program could break in ways that matter to a player while these checks stay green. I want the same rules tried on several inputs, and I want the fit checked where the game actually uses it.

The screen fit is the clearest gap. The rows show that a 960x800 frame over a 480x800 design gives offsetY 400, scale 2 and margins 240 and 400. They say nothing about whether a launch feeds the real frame into that calculation. `Harness::Options` defaults to a frame of 480 by 800, the same as the usual design size, so a main control that passed constants to `compute` would give the same answer there. Booting on a 960x800 and a 480x1000 frame makes such a mistake show.

The design size is the other input. The fixture writes `defaultWidth` 480 and `defaultHeight` 800 as fixed text, and the documented fallback of `designSize()` is also 480x800, so a launch from this fixture cannot tell a configured size from the fallback. I let the fixture take those keys as a parameter whose default is the present text, so calls that do not pass it still write the same two values. A row with 600 and 900 then proves that the configuration is read, because ignoring it would give 480 and 800.

The fallback needs rows of its own. The header promises 480 by 800 where the configured size is not positive, and mentions a configuration without the keys. I use one row with both values at 0 and one with the keys left out. I do not test a valid width beside a zero height, because the wording leaves open whether only the bad half or the whole size is replaced, and a test should not settle that by guesswork.

For the expected fit at launch I compare with `AutoFit::compute` on the frame and the expected design size instead of writing twelve more records by hand. This is not circular, because the table already fixes what `compute` returns for known inputs. The launch test answers a different question, namely whether the right four numbers reach it. It also checks `designSize()` directly, so a failure shows whether the size or the fit is wrong.

A second short test changes the frame through `Director::setFrameSize` and calls `computeScreenFit()` again. That function is documented to read the view's frame, so a fit computed once and kept would be wrong. Here I do spell out the records: 960x800 must give 0, 400, 2, 240, 400, and 480x1000 must give 60, 0, 1.25, 60, 100. These are the same values as in the table, so there is no new arithmetic to trust.

The tolerances deserve one home. The five `EXPECT_NEAR` lines use 1e-3 for offsets and margins and 1e-5 for the scale, and three tests now need that comparison. Copying the block would let the tolerances drift apart, so I move it into `expectFit`, near the top where the first test can reach it. The existing table keeps its `SCOPED_TRACE`, which still names the failing frame. I also add a 960x1600 row: the design aspect at double size must give scale 1 and no margins.

`visibleHeight` is a small inline function with three outcomes, and its order of conditions matters. With a vertical offset it returns 800, without a horizontal offset it returns the window height, and otherwise it returns the design height plus twice `marginY`. I pass a window height of 640, which matches no other number involved, so each branch is recognisable. The 480x800 frame gives 640, 960x800 gives 800, 480x1000 gives 800 + 2 * 100 = 1000, and 1080x1920 gives about 853.33.

The loading test states a rule for n sheets, the end at frame 7 + 5n, but tries it for three only. It steps 21 frames at once and then one more, so it sees the totals 3 and 4 and never observes when the earlier steps happen. Three steps bunched together before frame 21 would pass. I loop over 1, 2, 3 and 6 sheets and look on both sides of every step: the total is unchanged on the frame before it and one higher on the frame itself.

With one sheet, the present code has no expectation at all. The new loop expects no step after frame 6, one after frame 7, still one after frame 11 and two after frame 12. With three sheets it reaches the same counts as before, 3 after frame 21 and 4 after frame 22, so the old expectations survive inside the general one. The checks that the start screen is absent after boot, and present with no further steps thirty frames after the end, also stay. The test's name mentions the 22nd frame with three sheets, which no longer describes it, so I rename it.

I considered a parameterised gtest for the sheet counts, but the tables in the neighbouring tests already use plain loops over cases, and a loop with `SCOPED_TRACE` gives an equally clear failure. Each turn builds its own fixture and harness, as the music loop does already, so no frame count or log line leaks from one count to the next.

In the music table the stored switch and the list length are checked against the menu only. For the list with `menu.mp3` and `play.mp3` and the switch at 0, the present loop stops once the menu song plays. The new column expects `play.mp3` after `toGameScene()` and two frames, which is the positive side of the play rule. The switch at 1 must stay silent in play as well, and so must the empty list. I add a row with one song and the switch off, so that a short list and a switched-off sound also meet. Both columns use the empty string for silence.

The background test ends once the start screen appears within 30 frames. That proves the loading goes on, but a step repeated or lost around the pause could still fit within the slack. With three sheets the total has to be 4 when the start screen shows, so I check exactly that. I keep the 30-frame allowance, because the comment beside it says only that about 19 frames remain. I also check that the menu song is the current one and is playing after the return; the recorded resume event alone does not say which song goes on.

I leave out whether the recording backend reports music as playing while it is paused, since its header does not say and the two recorded events already cover the pause. The remaining risk lies in the twelve launches of the fit test. They run without the loading picture and without stepping frames, so they probably stay cheap. Everything the new checks call is declared in headers the tests already include, so no new include is needed.

@@ -20,6 +20,19 @@
 
 using pw::AudioEvent;
 
+namespace {
+
+// Offsets and margins are in design units, the scale is a plain factor and is held more tightly.
+void expectFit(const AutoFit& got, const AutoFit& want) {
+    EXPECT_NEAR(got.offsetX, want.offsetX, 1e-3);
+    EXPECT_NEAR(got.offsetY, want.offsetY, 1e-3);
+    EXPECT_NEAR(got.scale, want.scale, 1e-5);
+    EXPECT_NEAR(got.marginX, want.marginX, 1e-3);
+    EXPECT_NEAR(got.marginY, want.marginY, 1e-3);
+}
+
+}  // namespace
+
 // Checks AutoFit::compute against a 480x800 design size. In these rows the scale is the larger of
 // the two axis ratios divided by the smaller, each margin is half the design size times (scale -
 // 1), and only the axis with the smaller ratio gets an offset, equal to its margin. For 1080x1920
@@ -32,6 +45,7 @@
     };
     const Case cases[] = {
         {480, 800, {0, 0, 1, 0, 0}},           // the design aspect: second branch, s = 1
+        {960, 1600, {0, 0, 1, 0, 0}},          // the same aspect at twice the size
         {960, 800, {0, 400, 2, 240, 400}},     // twice as wide
         {480, 1000, {60, 0, 1.25f, 60, 100}},  // taller
         {1080, 1920, {16, 0, 1.0666667f, 16, 26.666666f}},
@@ -39,11 +53,25 @@
     for (const Case& c : cases) {
         AutoFit got = AutoFit::compute(c.fw, c.fh, 480, 800);
         SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh);
-        EXPECT_NEAR(got.offsetX, c.want.offsetX, 1e-3);
-        EXPECT_NEAR(got.offsetY, c.want.offsetY, 1e-3);
-        EXPECT_NEAR(got.scale, c.want.scale, 1e-5);
-        EXPECT_NEAR(got.marginX, c.want.marginX, 1e-3);
-        EXPECT_NEAR(got.marginY, c.want.marginY, 1e-3);
+        expectFit(got, c.want);
+    }
+}
+
+// The window height of 640 matches no other number here, so a result of 640 can only come from it.
+TEST(AutoFit, VisibleHeightDependsOnWhichAxisIsOffset) {
+    struct Case {
+        float fw, fh;
+        float want;
+    };
+    const Case cases[] = {
+        {480, 800, 640},            // no offset: the window height
+        {960, 800, 800},            // vertical offset: always 800
+        {480, 1000, 1000},          // horizontal offset: 800 + 2 * 100
+        {1080, 1920, 853.333333f},  // horizontal offset: 800 + 2 * 26.67
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh);
+        EXPECT_NEAR(AutoFit::compute(c.fw, c.fh, 480, 800).visibleHeight(640, 800), c.want, 1e-2);
     }
 }
 
@@ -55,7 +83,11 @@
     // Only the names of the sheets and songs go into the configuration; no such files are written,
     // so a launch with this root must get by without them. Names are pasted into the JSON
     // unescaped and must hold no quotes or backslashes.
-    explicit LaunchFixture(int sheets, std::vector<std::string> music, bool loadingPicture = true) {
+    // `sizeKeys` is JSON already and goes in as it stands: the design size keys, each with its
+    // trailing comma, or nothing for a configuration without them.
+    explicit LaunchFixture(int sheets, std::vector<std::string> music, bool loadingPicture = true,
+                           const std::string& sizeKeys =
+                               "\"defaultWidth\": 480, \"defaultHeight\": 800,") {
         std::string plists, songs;
         for (int i = 0; i < sheets; ++i) {
             plists += (i ? "," : "") + std::string("\"res/sheet") + std::to_string(i) + ".json\"";
@@ -63,8 +95,9 @@
         for (size_t i = 0; i < music.size(); ++i)
             songs += (i ? "," : "") + ("\"" + music[i] + "\"");
         root.write("res/gameconfig_EN",
-                   "{\"defaultWidth\": 480, \"defaultHeight\": 800, \"TotalLevel\": 1,"
-                   " \"plists\": [" +
+                   "{" + sizeKeys +
+                       " \"TotalLevel\": 1,"
+                       " \"plists\": [" +
                        plists + "], \"bgSoundPath\": [" + songs + "]}");
         if (loadingPicture) {
             pw::Texture2D::create(4, 4, pw::Color4B(10, 20, 30, 255))
@@ -95,22 +128,28 @@
 
 }  // namespace
 
-TEST(Launch, LoadingScreenTakesASheetEveryFifthFrameAndEndsOnThe22ndWithThree) {
-    LaunchFixture f(3, {});
-    pwtest::Harness h(optionsFor(f));
-    h.bootGame();
-    EXPECT_FALSE(startScreenShown());
-    // The first step falls on frame 7 and each further one five frames later, so n sheets end at
-    // frame 7 + 5n: for three, 22. Frame 21 is the last one before the end.
-    h.step(21);
-    EXPECT_EQ(countLogged(h, "loading scene step"), 3u);  // frames 7, 12 and 17
-    h.step(1);
-    EXPECT_EQ(countLogged(h, "loading scene step"), 4u);  // frame 22 finds the end
-    // Thirty more frames would hold six further steps if the loading screen kept running, and they
-    // give the start screen time to take over.
-    h.step(30);
-    EXPECT_EQ(countLogged(h, "loading scene step"), 4u);
-    EXPECT_TRUE(startScreenShown());
+TEST(Launch, LoadingScreenTakesASheetEveryFifthFrameAndThenEnds) {
+    for (int sheets : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << sheets << " sheets");
+        LaunchFixture f(sheets, {});
+        pwtest::Harness h(optionsFor(f));
+        h.bootGame();
+        EXPECT_FALSE(startScreenShown());
+        // The first step falls on frame 7 and each further one five frames later. One step more
+        // than there are sheets finds the end, so n sheets end at frame 7 + 5n: for three, 22.
+        for (int done = 0; done <= sheets; ++done) {
+            h.step(done == 0 ? 6 : 4);  // up to the last frame before the step
+            EXPECT_EQ(countLogged(h, "loading scene step"), static_cast<size_t>(done));
+            EXPECT_FALSE(startScreenShown());
+            h.step(1);
+            EXPECT_EQ(countLogged(h, "loading scene step"), static_cast<size_t>(done + 1));
+        }
+        // Thirty more frames would hold six further steps if the loading screen kept running, and
+        // they give the start screen time to take over.
+        h.step(30);
+        EXPECT_EQ(countLogged(h, "loading scene step"), static_cast<size_t>(sheets + 1));
+        EXPECT_TRUE(startScreenShown());
+    }
 }
 
 // Two sheets are listed, so it is the absent picture and not an empty list that skips the loading
@@ -120,6 +159,52 @@
     pwtest::Harness h(optionsFor(f));
     h.bootGame();
     EXPECT_TRUE(startScreenShown());
+}
+
+// AutoFit::compute has its own tests above; these two are about what the main control feeds it.
+TEST(Launch, TheScreenFitFollowsTheFrameAndTheConfiguredDesignSize) {
+    struct Case {
+        const char* sizeKeys;
+        pw::Size design;  // what the main control must make of them
+    };
+    const Case cases[] = {
+        {"\"defaultWidth\": 480, \"defaultHeight\": 800,", {480, 800}},
+        {"\"defaultWidth\": 600, \"defaultHeight\": 900,", {600, 900}},
+        {"\"defaultWidth\": 0, \"defaultHeight\": 0,", {480, 800}},  // not a size: the fallback
+        {"", {480, 800}},                                            // no keys: the same
+    };
+    const pw::Size frames[] = {{480, 800}, {960, 800}, {480, 1000}};
+    for (const Case& c : cases) {
+        for (const pw::Size& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "{" << c.sizeKeys << "} on " << frame.width << "x"
+                                            << frame.height);
+            LaunchFixture f(0, {}, false, c.sizeKeys);
+            pwtest::Harness::Options o = optionsFor(f);
+            o.frameWidth = frame.width;
+            o.frameHeight = frame.height;
+            pwtest::Harness h(o);
+            h.bootGame();
+            kvMainControl* mc = kvMainControl::getInst();
+            EXPECT_FLOAT_EQ(mc->designSize().width, c.design.width);
+            EXPECT_FLOAT_EQ(mc->designSize().height, c.design.height);
+            ASSERT_NE(mc->getAutoFit(), nullptr);
+            expectFit(*mc->getAutoFit(), AutoFit::compute(frame.width, frame.height,
+                                                          c.design.width, c.design.height));
+        }
+    }
+}
+
+TEST(Launch, TheScreenFitIsRecomputedForAnotherFrame) {
+    LaunchFixture f(0, {}, false);
+    pwtest::Harness h(optionsFor(f));
+    h.bootGame();
+    kvMainControl* mc = kvMainControl::getInst();
+    pw::Director::getInstance()->setFrameSize(960, 800);
+    mc->computeScreenFit();
+    expectFit(*mc->getAutoFit(), AutoFit{0, 400, 2, 240, 400});
+    pw::Director::getInstance()->setFrameSize(480, 1000);
+    mc->computeScreenFit();
+    expectFit(*mc->getAutoFit(), AutoFit{60, 0, 1.25f, 60, 100});
 }
 
 TEST(Launch, SendsTheTwoLaunchAdEventsInOrder) {
@@ -140,11 +225,16 @@
         // 0 means music on and 1 means off.
         int storedBgSound;
         std::string menuMusic;  // empty: none starts
+        std::string playMusic;  // empty: silence in play
     };
     const Case cases[] = {
-        {{"res/music/menu.mp3", "res/music/play.mp3"}, 0, "res/music/menu.mp3"},
-        {{"res/music/menu.mp3", "res/music/play.mp3"}, 1, ""},
-        {{}, 0, ""},
+        {{"res/music/menu.mp3", "res/music/play.mp3"},
+         0,
+         "res/music/menu.mp3",
+         "res/music/play.mp3"},
+        {{"res/music/menu.mp3", "res/music/play.mp3"}, 1, "", ""},
+        {{"res/music/menu.mp3"}, 1, "", ""},
+        {{}, 0, "", ""},
     };
     for (const Case& c : cases) {
         LaunchFixture f(0, c.music, false);
@@ -155,6 +245,12 @@
         EXPECT_EQ(h.audio().isMusicPlaying(), !c.menuMusic.empty());
         if (!c.menuMusic.empty()) {
             EXPECT_EQ(h.audio().currentMusic(), c.menuMusic);
+        }
+        kvMainControl::getInst()->toGameScene();
+        h.step(2);
+        EXPECT_EQ(h.audio().isMusicPlaying(), !c.playMusic.empty());
+        if (!c.playMusic.empty()) {
+            EXPECT_EQ(h.audio().currentMusic(), c.playMusic);
         }
     }
 }
@@ -233,4 +329,9 @@
     EXPECT_EQ(h.audio().events()[1].kind, AudioEvent::Kind::ResumeMusic);
     // Three of the 22 loading frames are already used, so about 19 remain; 30 leaves some slack.
     EXPECT_TRUE(h.stepUntil(startScreenShown, 30));
-}
+    // The trip neither lost nor repeated a step: one for each of the three sheets and the one that
+    // finds the end. The song from before the trip is the one that goes on.
+    EXPECT_EQ(countLogged(h, "loading scene step"), 4u);
+    EXPECT_TRUE(h.audio().isMusicPlaying());
+    EXPECT_EQ(h.audio().currentMusic(), "res/music/menu.mp3");
+}
